When Fg_Cp932UnitTable meets a unit that code page 932 does not give back, its error names that one unit and stops. Someone running fontgen against a different C library cannot tell whether one unit or thousands are affected. Nor can they see whether the unit has no code or has one that decodes to something else. The error should cover the failing units of the whole set, giving the cause for each one it names. A long list should be cut off with a count of the rest. It stays a std::runtime_error, and the existing wording about a unit not coming back should remain in it.

The unit table is only useful if each unit in it converts to code page 932 and back. The present loop checks this, but it throws at the first unit that fails, and the text holds nothing except that unit's number. The check itself is right. The weakness is how little it tells the person who has to act on the failure.

Two facts are lost. The first is the extent: one failing unit suggests a single odd mapping, while hundreds suggest that the conversion follows a different table altogether. The second is the cause. The condition `code == 0 || decoder.Decode(code) != unit` joins the case where the unit has no code with the case where its code decodes to something else. Both values are known at that point, yet both are dropped before the message is formatted.

Take a set with the single run {0x0100, 2}, and assume that the conversion has no code for U+0100 or U+0101. Today the text is "U+0100 does not come back from code page 932", and U+0101 is never tried. With the new lines the text has two lines, "U+0100 does not come back from code page 932: it has no code" and the same sentence for U+0101. The reader then knows that both units are affected and why.

The second cause looks different. Suppose a conversion encodes U+00A5 to 0x5C, and 0x5C decodes to U+005C. The present text for U+00A5 has the same form as the one for a unit without a code. The new text ends with "its code 0x5C decodes to U+005C", which points directly at a yen sign folded onto the backslash. There is a third form for a code that does not decode to one unit. `Decode` probably reports that as 0, so I keep it apart from the others instead of printing a misleading U+0000.

I collect the failures in a vector while the loop runs and throw once after it. The alternative is to keep throwing inside the loop and only add the cause to the text. That would be smaller, but it would still hide how many units are affected, and that number is the first thing I would want when moving to another C library. Printing each failure to stderr would show them all, but the function reports its problems through std::runtime_error. A caller that catches the exception should find the whole explanation in it.

The collected list needs a limit in the text. A conversion that follows a quite different table could fail for thousands of units, and a message of that length helps nobody. Twenty lines should be enough to recognise a pattern, and a final line counts the rest. With 25 failures the text lists the first 20 in run order and ends with "and 5 more". With exactly 20 there is no such final line, because the comparison with `kListed` is strict.

The order of the two checks after the loop matters. A failing unit now skips the lines that set its bit and count it, so `count` is too low whenever something fails. If the comparison with `kUnits` ran first, it would report a wrong number of units and hide the real cause. I therefore throw for the collected failures before that comparison. This also keeps today's precedence, since at present a failing unit throws before the totals are looked at. The partly filled bitmap never leaves the function in that case.

The condition can be simplified along the way. I set `back` to 0 when there is no code and otherwise to what the decoder returns, then compare only `back` with `unit`. This is safe because units up to 0x1F are skipped just above, so `unit` is never 0 and a missing code always counts as a failure. Units are still compared rather than codes, so a unit with two codes passes whichever one the encoder picks, exactly as now.

For callers, the exception type does not change, and the header's promise to throw std::runtime_error when a unit does not convert both ways still holds. Each listed failure begins with the old sentence, so a check that looks for that wording still finds it. A check for the complete old text would no longer match, because the cause follows it, and the text can now span several lines. When no unit fails, the vector stays empty and the path to the totals is the same as before.

A test should pass a small hand-made set with two units that code page 932 lacks and expect both numbers in the text, each with "it has no code". A second test should use a run with more than 20 such units and check the final line's number. The other two causes depend on the installed iconv, so a test for them would be tied to one library. The code that writes them is simple enough to check by reading.

@@ -4,7 +4,8 @@
  * through iconv into a map ordered by unit; both writers then read that one GlyphSet. Its handles
  * carry no index of their own: they follow the runs unit by unit, so the two lists must change
  * together. The bitmap writer converts its units both ways again and throws rather than return a
- * table with another count or range than expected.
+ * table with another count or range than expected. Units that do not convert back are gathered over
+ * the whole set first, so that one error can show how many there are and what goes wrong.
  */
 #include "tools/fontgen/glyph_set.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fontgen {
 namespace {
@@ -110,6 +113,48 @@
   return code >= 0xFA00;
 }
 
+// A unit that does not come back from code page 932. code is 0 when the unit has none; back is the
+// unit the code decodes to, or 0 when it does not decode to one unit.
+struct RoundTripFailure {
+  char16_t unit;
+  uint32_t code;
+  char16_t back;
+};
+
+std::string DescribeFailure(const RoundTripFailure& failure) {
+  const unsigned unit = failure.unit;
+  const unsigned code = failure.code;
+  const unsigned back = failure.back;
+  char text[128];
+  if (code == 0)
+    std::snprintf(text, sizeof text,
+                  "U+%04X does not come back from code page 932: it has no code", unit);
+  else if (back == 0)
+    std::snprintf(text, sizeof text,
+                  "U+%04X does not come back from code page 932: its code 0x%02X decodes to no "
+                  "single unit",
+                  unit, code);
+  else
+    std::snprintf(text, sizeof text,
+                  "U+%04X does not come back from code page 932: its code 0x%02X decodes to U+%04X",
+                  unit, code, back);
+  return text;
+}
+
+// One line per failure, in the order of the runs.
+std::string DescribeFailures(const std::vector<RoundTripFailure>& failures) {
+  // Enough lines to show a pattern; a quite different conversion could fail for thousands.
+  constexpr size_t kListed = 20;
+  std::string text;
+  for (size_t i = 0; i < failures.size() && i < kListed; ++i) {
+    if (i != 0) text += '\n';
+    text += DescribeFailure(failures[i]);
+  }
+  if (failures.size() > kListed)
+    text += "\nand " + std::to_string(failures.size() - kListed) + " more";
+  return text;
+}
+
 }  // namespace
 
 GlyphSet Fg_BuildCp932GlyphSet() {
@@ -171,6 +216,7 @@
   Cp932Decoder decoder;
   Cp932Encoder encoder;
   std::array<uint32_t, 65536 / 32> words{};
+  std::vector<RoundTripFailure> failures;
   size_t count = 0;
   char16_t lowest = 0xFFFF, highest = 0;
   for (const GlyphRun& run : set.runs) {
@@ -178,13 +224,12 @@
       const char16_t unit = static_cast<char16_t>(run.first + i);
       if (unit <= 0x1F || unit == 0x7F || unit == 0x80) continue;
       const uint32_t code = encoder.Encode(unit);
+      const char16_t back = code == 0 ? u'\0' : decoder.Decode(code);
       // Units are compared, not codes, so a unit with two codes passes whichever one the encoder
-      // picks.
-      if (code == 0 || decoder.Decode(code) != unit) {
-        char text[96];
-        std::snprintf(text, sizeof text, "U+%04X does not come back from code page 932",
-                      static_cast<unsigned>(unit));
-        throw std::runtime_error(text);
+      // picks. The unit is never 0 here, so one without a code always fails.
+      if (back != unit) {
+        failures.push_back({unit, code, back});
+        continue;
       }
       // U+3042 is 12354, which sets bit 2 of word 386.
       words[unit / 32] |= 1u << (unit % 32);
@@ -193,6 +238,8 @@
       if (unit > highest) highest = unit;
     }
   }
+  // Failed units are missing from the count, so they are reported before the totals are compared.
+  if (!failures.empty()) throw std::runtime_error(DescribeFailures(failures));
   if (count != kUnits || lowest != kLowest || highest != kHighest) {
     char text[160];
     std::snprintf(text, sizeof text,
